The RTP and RTCP tests check only part of what the code under test reports. CSRC values are not compared, an extension header that runs past the datagram is not tried, and the header writer and the RTCP detector have no test. Several sender-info and report-block fields go unchecked after the round trip, and so do the limits of the signed loss count. For reception statistics, loss within a later report interval and reuse after a reset are not covered. Please cover these cases, so that a regression in call statistics or packet parsing is caught. Existing checks must stay.

The header table covers the main options one at a time: two CSRCs, an extension, padding, and a few datagrams that must be refused. For an accepted packet the loop compares the two lengths, the payload type, the marker, the sequence, the timestamp and the SSRC. It does not look at csrcCount or csrcs, although RtpHeader exposes both. A parser that skipped the CSRC list correctly but never stored it would pass.

Comparing those fields with the present datagrams would prove little, because Packet fills the bytes after the fixed header with zeros. An untouched csrcs array is also zero, so the comparison would succeed for a parser that stores nothing. Packet therefore has to write distinct, non-zero sources. I number them upwards from one constant, so a swapped order or a wrong byte offset shows up too.

That loop needs a bound. The case that starts with 0x8f claims 15 CSRCs, yet it passes an extraHeader of 0, so writing all 15 would run past the vector. I write a CSRC only while its four bytes fit in extraHeader. For 0x8f nothing is written and the datagram stays as it is today. For 0x82 with 8 extra bytes, the entries become 0xc0000001 and 0xc0000002.

The options also need to be combined, because the offset of the extension depends on the CSRC count. With a first byte of 0x92 and 16 extra bytes, the header is 12 fixed bytes, 8 of CSRCs, 4 of extension header and 4 of extension data, which makes 28. A parser that left the CSRCs out of the header length would get this wrong, while the present extension case, which has no CSRCs, would not notice. With 0xb2 and 4 bytes of padding, the header is still 28 bytes and the payload is still 20.

There is already a refused case for CSRCs beyond the end, but none for an extension beyond the end. I take a packet with a 4-byte extension header and 20 payload bytes, 36 bytes in total, and make it claim 6 words. The header would then need 16 plus 24, or 40 bytes, which does not fit. ParseRtpHeader is documented to return nullopt in that case. A small helper that sets the length byte is clearer than borrowing PaddingCount, whose name and comment are about something else.

WriteRtpHeader is the sending half of the same format. A round trip alone would miss a writer and a parser that share the same mistake, so I first compare the written bytes with Packet(0x80, 0, 0, 0), which spells them out by hand. A second header without the marker, with payload type 127 and the other fields at their maximum, then goes through the parser. That shows that neighbouring bits do not leak into each other.

LooksLikeRtcp deserves a direct test as well, since it decides between two parsers on a shared stream. Its documented range is 200 to 204, so each of those types must be recognised. Ordinary RTP with payload type 0 or 96 must not be recognised, with or without the marker. The marker turns 96 into 224, which is still outside the range. I leave types 199 and 205 alone, because the documentation does not state outright how they are treated.

In the sender report round trip, the checks on sender info stop at the NTP time and the packet count. The checks on the block cover the two loss values, the extended maximum and lastSr. The RTP timestamp, the octet count, the block's SSRC, its jitter and its delay since the last SR are not compared. Two adjacent 32-bit fields could be swapped without any failure. Comparing each of them with the value the report is built from closes that gap. For the receiver report I also pin the sender SSRC, the empty block list and the absent BYE.

The loss count is 24 bits signed on the wire, and it shares a 32-bit word with the fraction lost. I try 0, 1, -1, 0x7fffff and -0x800000 with the fraction set to 255. The lowest value travels as 0x800000. Without sign extension it would come back as 8388608 instead of -8388608, and a count that overwrote the top byte would be visible in the fraction.

The BYE follows the SDES packet, so it can be found only if the CNAME padding and the SDES length agree. I use names of 1 to 8 characters, which covers every remainder modulo 4 twice. Each compound packet must have a size divisible by 4, and its BYE must be read.

The wrap test makes a first report with one loss in twenty and checks only the fraction of that block. I add the SSRC, the extended maximum and the cumulative loss, which MakeReportBlock also fills in. I also read CurrentFractionLost just before the report. It is documented not to close the interval, so it must give 12, and the report made right after it must still give 12. If the read closed the interval, the report would show 0.

The difference between interval loss and total loss needs its own test. I feed ten packets and report, then ten with every other one dropped and report, and then ten complete ones. The second interval lost 5 of 10, so its fraction is 128. A fraction taken over the whole session would give 5 of 20, which is 64. The third interval must report 0 while the cumulative loss stays at 5, whereas a whole-session fraction would give 42. The last packet of the lossy interval is received, so all five losses count in that interval.

Reset is documented by its own line, which assigns a fresh object. Afterwards started() must be false, and the counters and the extended maximum must be 0. Then a new source starts at 40000. After ten packets the extended maximum must be 40009 with no loss. If the old state survived, the step from 119 to 40000 would be treated as a jump or as massive loss. I do not check cumulativeLost() between the reset and the first packet, because its value for an empty source is not documented.

I avoid asserting OnPacket's return value, since its probation behaviour for the first packets is described only loosely. For the same reason, the interval test starts with ten complete packets, so the later figures do not depend on how the first packet is counted. All the new expectations rest on documented behaviour or on plain arithmetic. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RTP header parsing, RTCP compound packets, reception statistics (RFC 3550 A.1/A.3/A.8) and the
-// jitter buffer's ordering and concealment.
+// RTP header parsing and building, RTCP compound packets, reception statistics (RFC 3550
+// A.1/A.3/A.8) and the jitter buffer's ordering and concealment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "voice/codecs/audio_codec.h"
@@ -25,6 +26,9 @@
     size_t payloadLength;
 };
 
+// The first CSRC that Packet writes; the following ones count up from it.
+constexpr uint32_t kFirstCsrc = 0xc0000001;
+
 // Builds an RTP datagram from its first byte (version, padding, extension and CSRC-count bits),
 // the number of bytes that follow the 12-byte fixed header, a payload size and a padding size. The
 // remaining fixed bytes carry the marker, payload type 96 and the sequence, timestamp and SSRC
@@ -34,6 +38,11 @@
     std::vector<uint8_t> bytes = {first, 0x80 | 96, 0x12, 0x34, 0,    0,
                                   0x10,  0,         0xaa, 0xbb, 0xcc, 0xdd};
     bytes.resize(12 + extraHeader, 0);
+    // Only the CSRCs that fit in extraHeader are written: a first byte may claim more on purpose.
+    const size_t csrcs = first & 0x0f;
+    for (size_t i = 0; i < csrcs && 4 * (i + 1) <= extraHeader; ++i) {
+        WriteBe32(bytes.data() + 12 + 4 * i, kFirstCsrc + static_cast<uint32_t>(i));
+    }
     if (first & 0x10) {  // extension header: profile, length in words
         // The extension header sits after the CSRC list, which takes 4 bytes per CSRC. Its length
         // field counts 32-bit words after its own 4 bytes, so Packet(0x90, 8, 20, 0) writes 1 into
@@ -56,6 +65,13 @@
 std::vector<uint8_t> PaddingCount(std::vector<uint8_t> bytes, uint8_t count)
 {
     bytes.back() = count;
+    return bytes;
+}
+
+// Overwrites the low byte of the extension's length field, for a packet without CSRCs.
+std::vector<uint8_t> ExtensionWords(std::vector<uint8_t> bytes, uint8_t words)
+{
+    bytes[15] = words;
     return bytes;
 }
 
@@ -68,8 +84,13 @@
         {"two csrcs", Packet(0x82, 8, 20, 0), true, 20, 20},
         {"extension", Packet(0x90, 8, 20, 0), true, 20, 20},
         {"padding", Packet(0xa0, 0, 20, 4), true, 12, 20},
+        // 12 fixed bytes, 8 of CSRCs, 4 of extension header and 4 of extension data.
+        {"csrcs and extension", Packet(0x92, 16, 20, 0), true, 28, 20},
+        {"csrcs, extension and padding", Packet(0xb2, 16, 20, 4), true, 28, 20},
         {"version 1", Packet(0x40, 0, 20, 0), false, 0, 0},
         {"csrcs beyond the end", Packet(0x8f, 0, 20, 0), false, 0, 0},
+        // 6 words are 24 bytes, but only 20 follow the extension header.
+        {"extension beyond the end", ExtensionWords(Packet(0x90, 4, 20, 0), 6), false, 0, 0},
         {"padding longer than packet", PaddingCount(Packet(0xa0, 0, 20, 0), 100), false, 0, 0},
         {"zero padding count", PaddingCount(Packet(0xa0, 0, 20, 0), 0), false, 0, 0},
         {"short", std::vector<uint8_t>(11, 0x80), false, 0, 0},
@@ -85,7 +106,46 @@
             EXPECT_EQ(header->sequence, 0x1234);
             EXPECT_EQ(header->timestamp, 0x1000u);
             EXPECT_EQ(header->ssrc, 0xaabbccddu);
+            ASSERT_EQ(header->csrcCount, c.bytes[0] & 0x0f) << c.name;
+            for (size_t i = 0; i < header->csrcCount; ++i) {
+                EXPECT_EQ(header->csrcs[i], kFirstCsrc + i) << c.name;
+            }
         }
+    }
+}
+
+TEST(RtpHeaderTest, WritesTheFixedHeaderThatItParses)
+{
+    uint8_t packet[kRtpHeaderSize + 20] = {};
+    ASSERT_EQ(WriteRtpHeader(packet, true, 96, 0x1234, 0x1000, 0xaabbccdd), kRtpHeaderSize);
+    // Packet spells the same header out byte by byte.
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + kRtpHeaderSize), Packet(0x80, 0, 0, 0));
+
+    // No marker, and every other field at its largest value: no field may spill into another.
+    ASSERT_EQ(WriteRtpHeader(packet, false, 127, 0xffff, 0xffffffff, 0xffffffff), kRtpHeaderSize);
+    const auto header = ParseRtpHeader(packet, sizeof(packet));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->marker);
+    EXPECT_EQ(header->payloadType, 127);
+    EXPECT_EQ(header->sequence, 0xffff);
+    EXPECT_EQ(header->timestamp, 0xffffffffu);
+    EXPECT_EQ(header->ssrc, 0xffffffffu);
+    EXPECT_EQ(header->csrcCount, 0);
+    EXPECT_EQ(header->payloadLength, 20u);
+}
+
+TEST(RtpHeaderTest, TellsRtcpFromRtp)
+{
+    auto rtcp = BuildRtcp(0x22, nullptr, {}, "x", false);
+    for (int type = 200; type <= 204; ++type) {
+        rtcp[1] = static_cast<uint8_t>(type);
+        EXPECT_TRUE(LooksLikeRtcp(rtcp.data(), rtcp.size())) << type;
+    }
+    // Payload types 0 and 96, without and with the marker bit.
+    auto rtp = Packet(0x80, 0, 160, 0);
+    for (int second : {0, 96, 0x80, 0x80 | 96}) {
+        rtp[1] = static_cast<uint8_t>(second);
+        EXPECT_FALSE(LooksLikeRtcp(rtp.data(), rtp.size())) << second;
     }
 }
 
@@ -108,18 +168,26 @@
     EXPECT_EQ(content.senderSsrc, 0x22u);
     ASSERT_TRUE(content.hasSenderInfo);
     EXPECT_EQ(content.senderInfo.ntp, sender.ntp);
+    EXPECT_EQ(content.senderInfo.rtpTimestamp, 123456u);
     EXPECT_EQ(content.senderInfo.packetCount, 50u);
+    EXPECT_EQ(content.senderInfo.octetCount, 8000u);
     ASSERT_EQ(content.blocks.size(), 1u);
+    EXPECT_EQ(content.blocks[0].ssrc, 0x11u);
     EXPECT_EQ(content.blocks[0].fractionLost, 26);
     EXPECT_EQ(content.blocks[0].cumulativeLost, -3);
     EXPECT_EQ(content.blocks[0].extendedMax, 0x10005u);
+    EXPECT_EQ(content.blocks[0].jitter, 77u);
     EXPECT_EQ(content.blocks[0].lastSr, 0x12345678u);
+    EXPECT_EQ(content.blocks[0].delaySinceSr, 65536u);
     EXPECT_TRUE(content.bye);
 
     const auto receiverOnly = BuildRtcp(0x22, nullptr, {}, "x", false);
     RtcpContent rr;
     ASSERT_TRUE(ParseRtcp(receiverOnly.data(), receiverOnly.size(), rr));
     EXPECT_FALSE(rr.hasSenderInfo);
+    EXPECT_EQ(rr.senderSsrc, 0x22u);
+    EXPECT_TRUE(rr.blocks.empty());
+    EXPECT_FALSE(rr.bye);
 
     // A compound packet must start with SR or RR, and lengths must fit.
     std::vector<uint8_t> sdesFirst(receiverOnly.begin() + 8, receiverOnly.end());
@@ -130,6 +198,34 @@
     // the data.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
     EXPECT_FALSE(ParseRtcp(cut.data(), cut.size(), rr));
+}
+
+TEST(RtcpPacketTest, CumulativeLossKeepsItsSignAtTheLimits)
+{
+    // The count shares a 32-bit word with the fraction lost, so neither may disturb the other.
+    for (int32_t lost : {0, 1, -1, 0x7fffff, -0x800000}) {
+        ReportBlock block;
+        block.fractionLost = 255;
+        block.cumulativeLost = lost;
+        const auto bytes = BuildRtcp(0x22, nullptr, {block}, "x", false);
+        RtcpContent content;
+        ASSERT_TRUE(ParseRtcp(bytes.data(), bytes.size(), content)) << lost;
+        ASSERT_EQ(content.blocks.size(), 1u) << lost;
+        EXPECT_EQ(content.blocks[0].fractionLost, 255) << lost;
+        EXPECT_EQ(content.blocks[0].cumulativeLost, lost);
+    }
+}
+
+TEST(RtcpPacketTest, ByeIsFoundAfterCnamesOfDifferentLengths)
+{
+    // Lengths 1 to 8 meet every remainder modulo 4 twice, and so every amount of SDES padding.
+    for (size_t length = 1; length <= 8; ++length) {
+        const auto bytes = BuildRtcp(0x22, nullptr, {}, std::string(length, 'c'), true);
+        EXPECT_EQ(bytes.size() % 4, 0u) << length;
+        RtcpContent content;
+        ASSERT_TRUE(ParseRtcp(bytes.data(), bytes.size(), content)) << length;
+        EXPECT_TRUE(content.bye) << length;
+    }
 }
 
 TEST(ReceiveStatisticsTest, SequenceWrapLossReorderAndDuplicates)
@@ -154,7 +250,12 @@
     EXPECT_EQ(stats.extendedMax(), 65536u + static_cast<uint16_t>(sequence - 1));
     EXPECT_EQ(stats.cumulativeLost(), 1);
     EXPECT_EQ(stats.jitter(), 0u);  // constant transit
+    // Reading the current fraction leaves the interval open, so the report still covers the loss.
+    EXPECT_EQ(stats.CurrentFractionLost(), 256 / 20);
     const ReportBlock block = stats.MakeReportBlock(7);
+    EXPECT_EQ(block.ssrc, 7u);
+    EXPECT_EQ(block.extendedMax, stats.extendedMax());
+    EXPECT_EQ(block.cumulativeLost, 1);
     // Fraction lost expresses losses per expected packet in units of 1/256: 256 * 1 / 20 = 12.8,
     // and integer division gives 12.
     EXPECT_EQ(block.fractionLost, 256 / 20);
@@ -166,6 +267,49 @@
     // Since the previous report nothing new was expected but one packet arrived, so the interval
     // loss is negative and reads as 0.
     EXPECT_EQ(stats.MakeReportBlock(7).fractionLost, 0);
+}
+
+// Feeds the ten packets from sequence `first` on, with constant transit. With `dropHalf` the
+// first, third, ... are lost; the tenth always arrives.
+void FeedTen(ReceiveStatistics& stats, int first, bool dropHalf)
+{
+    for (int i = dropHalf ? 1 : 0; i < 10; i += dropHalf ? 2 : 1) {
+        const uint32_t timestamp = static_cast<uint32_t>(first + i) * 160;
+        stats.OnPacket(static_cast<uint16_t>(first + i), timestamp, timestamp, 160);
+    }
+}
+
+TEST(ReceiveStatisticsTest, EachReportCoversItsOwnInterval)
+{
+    ReceiveStatistics stats;
+    FeedTen(stats, 100, false);
+    EXPECT_EQ(stats.MakeReportBlock(7).fractionLost, 0);
+    // 5 lost of the 10 expected since the last report: 256 * 5 / 10.
+    FeedTen(stats, 110, true);
+    EXPECT_EQ(stats.MakeReportBlock(7).fractionLost, 128);
+    EXPECT_EQ(stats.cumulativeLost(), 5);
+    // A clean interval reports no loss, while the cumulative count keeps the old ones.
+    FeedTen(stats, 120, false);
+    const ReportBlock block = stats.MakeReportBlock(7);
+    EXPECT_EQ(block.fractionLost, 0);
+    EXPECT_EQ(block.cumulativeLost, 5);
+}
+
+TEST(ReceiveStatisticsTest, ResetStartsOverForANewSource)
+{
+    ReceiveStatistics stats;
+    FeedTen(stats, 100, false);
+    FeedTen(stats, 110, true);
+    EXPECT_TRUE(stats.started());
+    stats.Reset();
+    EXPECT_FALSE(stats.started());
+    EXPECT_EQ(stats.extendedMax(), 0u);
+    EXPECT_EQ(stats.packets(), 0u);
+    EXPECT_EQ(stats.bytes(), 0u);
+    // Far from the old sequence numbers: neither a jump nor a loss after the reset.
+    FeedTen(stats, 40000, false);
+    EXPECT_EQ(stats.extendedMax(), 40009u);
+    EXPECT_EQ(stats.cumulativeLost(), 0);
 }
 
 TEST(ReceiveStatisticsTest, JitterFollowsTheSpreadOfArrivals)
